The planner reader promises that a scan asked to stop ends with no usable planner and an empty list, but these tests never ask a scan to stop. A stopped scan could leave half a list behind, or disturb another scan, without a test noticing. Please cover stopping before the first record and partway through, in both planner formats. Also cover stopping a rescan, followed by a full scan of the same disk, and stopping one of two scans that run at the same time. Recordings already shown must be withdrawn from the view.

IPlannerScanTask has a StopRequested question that the reader polls before each record. Its contract is that true ends the scan with no usable planner and an empty list. The scans here never exercise that answer. Disk::Scan passes nullptr as the task, so there is nobody to ask, and CLockstepTask::StopRequested waits for the other scan and then always returns false.

The gap matters because the list is built while the scan runs. Entries reach the view one at a time, so a stop partway through finds some recordings already listed and shown. If the reader returned 0 but left those entries in place, a window would show part of a disk as though it were the whole of it. No present check would fail in that case.

The main design question is how the test decides when to stop. The obvious way is to count calls of StopRequested and answer true at the nth one. That ties the test to the exact number of polls, and an additional poll before the first record would shift the stop by one record although the behaviour is still correct. I prefer to count what the view has seen: the task answers true once a given number of entries has been shown.

CRecordingViewLog already records each call as text, with "show " before the directory name of a new entry. A small helper, CountEvents, counts the events that begin with a given text. The new CStoppingTask uses it to decide, and the tests use it to check the outcome. I derive the task from CScanTaskLog, because that class already implements SetProgress and Pause without sleeping, so only StopRequested needs to be written.

Take a planner of four records and a task that stops after one entry. At the first poll no entry has been shown, 0 is less than 1, and the scan goes on. Once 80000001 has been shown, the next poll compares 1 with 1 and answers true. The scan must then give 0 with an empty list, and the view must have seen one show and one remove for 80000001 and no event of either kind for 80000002. Under the present Scan the same planner is read with no task at all, so it cannot be interrupted.

The limits 0, 1 and 3 cover the positions that matter. With 0 the first poll already answers true, so no recording may be shown at all. With 3 only the last of four records is left unread, which is the largest partial list this planner can produce. I leave out a limit of 4, because the contract speaks only of polls before a record, and a stop that arrives after the last one may well go unanswered.

I check show and remove for each directory name and not only as totals. Totals could agree even if one entry were removed twice and another never. The view's contract says it is told before an entry leaves the list, so an empty list means that every entry shown has also been withdrawn. I do not pin down the order of the removals, since the contract does not fix one.

The result 0 also deserves its own check. An empty list alone would not tell a stopped scan from a planner that holds no recordings, because the header allows the result 1 with an empty list. I run the cases in both V2 and V3, as the contract makes no difference between them and the loop costs one line.

A rescan is a separate situation, because the list is not empty when the scan begins. After a full scan of three recordings I clear the view's events, so that CStoppingTask starts counting from zero, and then stop the second scan after one entry. The view must see four removals: the three old entries and the one new entry. If the old entries survived a stopped rescan, both the list size and this count would reveal it.

The same test then scans a third time without a task and expects the result 1 and all three titles. That shows that a stop leaves nothing behind in the volume or the drive that would spoil the next attempt, which is what a user who cancels and tries again depends on.

For two scans at once I let CLockstepTask take an optional pointer to another task, and it passes on that task's answer after it has waited in Arrive. With the default nullptr it still answers false, so a lockstep task built from only a lockstep and a number behaves as it does today. The comment that says neither scan is ever cut short becomes false, so it has to say when a scan may be stopped. A separate lockstep class would repeat the waiting for no gain.

In that test both disks hold four recordings with the same names, and only scan 0 is stopped, after two entries. Scan 1 must still give 1 and list all four. Scan 0 has to call Leave after it returns, as otherwise scan 1 would probably wait out the time limit before its remaining record. The stopping task reads only the view of disk 0, and only on the thread that scans disk 0, so the test adds no shared state of its own beyond the lockstep.

All of these tests need a disk with several good recordings. The V3 section test already contains a loop that makes them, at clusters 6, 10 and 14 for three recordings. I move that loop into Disk as Recordings, and the section test asks it for 3, which gives the same names, identifiers and clusters as now. Four recordings reach cluster 18, well inside the 64 VFAT entries of the memory volume. The name has one digit for the number, so the helper suits at most nine recordings.

Disk::Scan gains a task parameter that defaults to nullptr, so every call without an argument still means a scan without a task. I make no claim about suspend and resume after a stop, nor about progress values. The contract of StopRequested says nothing about them, and whether progress is set before or after the poll is the reader's own choice. The checks therefore rest on the result, the list and the entries the view was given or lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -279,6 +280,25 @@
         ChoiceCase{"no planner", 8, -1, -1, -1, false, 0, "", "ERROR could not find JOPA\n"},
         ChoiceCase{"FSN_DATA", -1, -1, 5, -1, true, -1, "", "Reading planner file for recording entries...\n"}));
 
+// How many of the view's events begin with the text: "show " counts the entries shown, and a
+// directory name after it narrows the count to one entry.
+size_t CountEvents(const CRecordingViewLog& view, const std::string& start) {
+  return static_cast<size_t>(std::count_if(view.events.begin(), view.events.end(),
+                                           [&](const std::string& event) { return event.starts_with(start); }));
+}
+
+// Asks the scan to stop once the view has been shown the given number of entries. Counting the
+// entries and not the questions ties the stop to a known record, however often the scan asks.
+class CStoppingTask : public CScanTaskLog {
+ public:
+  CStoppingTask(const CRecordingViewLog& view, size_t entries) : m_view(view), m_entries(entries) {}
+  bool StopRequested() const override { return CountEvents(m_view, "show ") >= m_entries; }
+
+ private:
+  const CRecordingViewLog& m_view;
+  size_t m_entries;
+};
+
 // A planner of row 3 with the given records, in the root as JOPA (V2) or JOPA.DB3 (V3).
 struct Disk {
   CMemoryVolume volume;
@@ -296,9 +316,22 @@
   void Raw(const std::vector<uint8_t>& bytes, DbFormat format = DbFormat::V2) {
     AddPlannerFile(volume, format == DbFormat::V3 ? "JOPA    DB3" : "JOPA       ", bytes);
   }
-  // Scans under platform setting 0 with neither a task nor a platform search, so a planner that
-  // this setting does not match gives 0.
-  int Scan() { return ReadPlannerRecordings(volume, 0, nullptr); }
+  // Lays out up to nine good recordings, 80000001 onwards, and returns their records, each with
+  // its directory name as title. They start at clusters 6, 10, 14 and so on with one cluster each,
+  // so their chains stay apart.
+  std::vector<PlannerRecording> Recordings(uint32_t count) {
+    std::vector<PlannerRecording> records;
+    for (uint32_t i = 1; i <= count; ++i) {
+      char name[24];
+      snprintf(name, sizeof name, "8000000%u", i);
+      AddGoodRecording(volume, name, 2 + 4 * i, 1, false);
+      records.push_back(Recording(0x80000000 + i, name, name));
+    }
+    return records;
+  }
+  // Scans under platform setting 0 without a platform search, so a planner that this setting does
+  // not match gives 0.
+  int Scan(IPlannerScanTask* task = nullptr) { return ReadPlannerRecordings(volume, 0, task); }
   CRecordingList& List() { return volume.Drive().recordings; }
 };
 
@@ -421,6 +454,46 @@
                                                         "suspend", "show 80000001   ", "resume"}));
 }
 
+// A stop gives 0 and an empty list, and every entry the view was shown by then is taken from it
+// again. The limit 0 stops before the first record, and 3 leaves only the last one unread.
+TEST_F(PlannerRecords, StopRequestEndsTheScanWithAnEmptyList) {
+  for (DbFormat format : {DbFormat::V2, DbFormat::V3}) {
+    SCOPED_TRACE(format == DbFormat::V3 ? "V3" : "V2");
+    for (size_t entries : {0u, 1u, 3u}) {
+      SCOPED_TRACE(entries);
+      Disk disk;
+      std::vector<PlannerRecording> records = disk.Recordings(4);
+      disk.Planner(records, format);
+      CStoppingTask stop(disk.view, entries);
+      EXPECT_EQ(disk.Scan(&stop), 0);
+      EXPECT_EQ(disk.List().Size(), 0u);
+      for (size_t i = 0; i < records.size(); ++i) {
+        const size_t times = i < entries ? 1 : 0;
+        EXPECT_EQ(CountEvents(disk.view, "show " + records[i].directory), times) << i;
+        EXPECT_EQ(CountEvents(disk.view, "remove " + records[i].directory), times) << i;
+      }
+    }
+  }
+}
+
+TEST_F(PlannerRecords, StoppedRescanKeepsNothingAndTheNextScanIsWhole) {
+  Disk disk;
+  std::vector<PlannerRecording> records = disk.Recordings(3);
+  disk.Planner(records);
+  ASSERT_EQ(disk.Scan(), 1);
+  ASSERT_EQ(disk.List().Size(), 3u);
+  // The stopping task must count only what the second scan shows.
+  disk.view.events.clear();
+  CStoppingTask stop(disk.view, 1);
+  EXPECT_EQ(disk.Scan(&stop), 0);
+  EXPECT_EQ(disk.List().Size(), 0u);
+  // The three entries of the first scan and the one of the second.
+  EXPECT_EQ(CountEvents(disk.view, "remove "), 4u);
+  ASSERT_EQ(disk.Scan(), 1);
+  ASSERT_EQ(disk.List().Size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(disk.List()[i].title, records[i].title);
+}
+
 // The directory size must be the exact length or that rounded up to 32,768.
 TEST_F(PlannerRecords, LengthExactOrRoundedTo32768) {
   // Built with the same arguments as the planner on each disk below, so its size is the true
@@ -456,15 +529,7 @@
 // records lie 1,536 bytes apart and every record is read at its own place.
 TEST_F(PlannerRecords, V3SectionFillingItsBlockIsReadAtTheConvertersOffsets) {
   Disk disk;
-  std::vector<PlannerRecording> records;
-  for (uint32_t i = 1; i <= 3; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "8000000%u", i);
-    // The recordings start at clusters 6, 10 and 14 with one cluster each, so their chains stay
-    // apart.
-    AddGoodRecording(disk.volume, name, 2 + 4 * i, 1, false);
-    records.push_back(Recording(0x80000000 + i, name, name));
-  }
+  std::vector<PlannerRecording> records = disk.Recordings(3);
   // Row 3's section 0 fields hold 111 bytes; 399 more make 510.
   fixture::CPlannerImage image =
       MakeLayoutPlanner(kXtvLayouts[3], DbFormat::V3, false, records, std::nullopt, {{0x70, 0x21, 399}});
@@ -620,19 +685,21 @@
 // no knowledge of the test. The referenced CLockstep must outlive the task.
 class CLockstepTask : public IPlannerScanTask {
  public:
-  CLockstepTask(CLockstep& lockstep, int who) : m_lockstep(lockstep), m_who(who) {}
+  CLockstepTask(CLockstep& lockstep, int who, const IPlannerScanTask* stop = nullptr)
+      : m_lockstep(lockstep), m_who(who), m_stop(stop) {}
   void SetProgress(int) override {}
   void Pause(unsigned) override {}
-  // Blocks until the other scan has caught up, then answers false, so neither scan is ever cut
-  // short.
+  // Blocks until the other scan has caught up, then gives the answer of the stop task. Without
+  // one the answer is false, so the scan is never cut short.
   bool StopRequested() const override {
     m_lockstep.Arrive(m_who);
-    return false;
+    return m_stop && m_stop->StopRequested();
   }
 
  private:
   CLockstep& m_lockstep;
   int m_who;
+  const IPlannerScanTask* m_stop;
 };
 
 // Two disks scanned at the same time on two threads, one planner V2 little-endian and one V3
@@ -706,4 +773,29 @@
   }
 }
 
+// Of two scans running at the same time the first is stopped after two entries. It ends with an
+// empty list, and the other still lists every recording.
+TEST_F(PlannerRecords, StoppingOneScanLeavesTheOtherWhole) {
+  Disk disks[2];
+  int results[2] = {-2, -2};
+  for (Disk& disk : disks) disk.Planner(disk.Recordings(4));
+  CStoppingTask stop(disks[0].view, 2);
+  CLockstep lockstep;
+  std::thread threads[2];
+  for (int d = 0; d < 2; ++d)
+    threads[d] = std::thread([&, d] {
+      CLockstepTask task(lockstep, d, d == 0 ? &stop : nullptr);
+      results[d] = disks[d].Scan(&task);
+      lockstep.Leave(d);
+    });
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(disks[0].List().Size(), 0u);
+  EXPECT_EQ(CountEvents(disks[0].view, "show "), 2u);
+  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(disks[1].List().Size(), 4u);
+  EXPECT_EQ(CountEvents(disks[1].view, "remove "), 0u);
+}
+
 }  // namespace
